A shot is always written as PNG, whatever its file name says. A run asked for `title.bmp` gets a file of PNG bytes under that name, and a tool that goes by the file ending misreads it or refuses it. Please let the file name decide: a shot whose name ends in `.bmp` should be a BMP file and one ending in `.tga` a TGA file, in upper or lower case, while any other name still gives PNG. A failed write must still be reported and counted as today, and `HeadlessHost::WritePng` must keep writing PNG for its direct callers, whatever name they pass.

The shot loop in `RunTick` picks the shots whose tick has just run and passes `Frame()` and `shot.file` to `WritePng`. That function uses the file name only to open the file. The encoder is fixed: the pixels are laid out as four bytes each and go to `stbi_write_png_to_func`. A shot called `title.bmp` is therefore a PNG file with a misleading name, and the run treats it as a success because every write went through.

Some programs look at the first bytes and cope with such a file, but a viewer or comparison script that trusts the ending does not. BMP and TGA are also worth having for their own sake. They are simple to read without a decompression library, which suits a small checking script. The image library already used here has encoders for both, with the same callback interface as the PNG one, so no new dependency is needed.

I want the choice made where a shot is written, not inside `WritePng`. The tests call `WritePng` directly with a frame and a name, and its name promises one format. If it started to look at the ending, a direct caller could get a BMP from a function called `WritePng`. So the shared work moves to a file-local function, `WriteImage`, which takes the format as an argument. `WritePng` becomes a call of it with PNG fixed, and the shot loop calls it with the format found from the name.

An explicit format field in `Shot` would be the other obvious way. It would change the header and everything that fills in the list of shots, and it would still allow a name and a format that contradict each other. The ending already states what the user wants, so `FormatOf` reads it from there. It compares the last four characters after lowering their case. `a.BMP` and `a.bmp` both give BMP, `a.tga` gives TGA, and `a.bmp.png` gives PNG because only the end counts.

Names shorter than four characters need care, since taking the last four would underflow the start position of `substr`. `FormatOf` answers PNG for them before it gets that far. A name with no ending, or with one that is not known, also gives PNG. That keeps today's result for such names, and refusing them would break runs that work now. `std::tolower` gets its argument as `unsigned char`, because a file name may hold bytes above 127 and passing a negative `char` is undefined.

The library can also write BMP and TGA straight to a named file, which would be shorter. I avoid that because the present code deliberately encodes in memory and then checks `fwrite`, `fflush` and `fclose`, so that a full disk is noticed. Using the callback variants keeps all three formats on that one path. The existing `append` lambda serves each encoder unchanged, and only the call in the middle depends on the format.

The number of channels is the one real difference in the pixel data. PNG keeps four, so `WritePng` still hands its encoder the same bytes as before, alpha included. For BMP I use three, because readers differ in how they treat a fourth channel: some ignore it and others show the picture as transparent. TGA gets three as well, for the same simplicity. A shot loses nothing by this, since `Frame` renders over opaque black and every alpha value is 255.

Take the pixel 0xFF102030. Today it becomes the bytes 10 20 30 FF for any shot. Afterwards it is still 10 20 30 FF for a PNG, and 10 20 30 for the other two formats. The encoders take red first in every case and do their own reordering for the file, so the conversion loop needs no separate channel order. For a frame of 584 by 700 pixels, the buffer holds 1,635,200 bytes with four channels and 1,226,400 with three. The size is still computed in `size_t`.

For a whole example, take a shot at tick 5 called `title.bmp`. Under the present lines the file starts with the PNG signature, the bytes 89 50 4E 47. Under the new ones `FormatOf` returns BMP, and the file starts with the letters BM. If the same shot is called `title.png`, the format is PNG in both cases, and the encoder gets the same arguments.

Failure handling stays in one place. An empty frame still returns false before any file is opened, and so does an encoder that reports failure. A file that cannot be opened or written in full makes `WriteImage` return false, so the shot loop prints its message and sets `shotFailed_` for a `.bmp` or `.tga` name just as for a PNG one. A failed write can still leave a partial file behind, as the comment there already says, and I do not change that here.

The shot loop stands above the writing code, so `WriteImage` is declared near the top together with the format type, and its definition stays beside `WritePng`. That leaves the conversion and the checked writes where a reader expects them. The local variable `png` would be misleading once it can hold another format, so it becomes `encoded`. The comment at the head of the file says that shots are written, and it should now say in which format.

A test should run a few ticks with shots named `.bmp`, `.TGA` and `.png`, and check the first bytes of the BMP and PNG files. TGA has no signature at its start, so reading it back and comparing some pixels with `Frame()` is the better check. Another case should call `WritePng` with a name ending in `.bmp` and expect the PNG signature. A last one should aim a `.bmp` shot at a folder that does not exist and expect `Run` to return 1.

@@ -1,12 +1,13 @@
 /*
  * Runs the game without a window by feeding queued events and ticks to the shared platform state.
  * Inject puts events into a map ordered by tick; RunTick takes out those that are due, hands them
- * to Deliver, calls the tick handler, advances the mixer and writes shots. Deliver may queue a
- * follow-up, the release of a tap or a press. Run starts the game before it queues the script, so
- * no event is delivered ahead of the start function.
+ * to Deliver, calls the tick handler, advances the mixer and writes shots, as PNG unless the file
+ * name ends in .bmp or .tga. Deliver may queue a follow-up, the release of a tap or a press. Run
+ * starts the game before it queues the script, so no event is delivered ahead of the start function.
  */
 #include "platform/backend/headless/HeadlessHost.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,27 @@
 private:
     std::vector<std::string>& opened_;
 };
+
+namespace {
+
+// The file formats a shot can be written in.
+enum class ImageFormat { Png, Bmp, Tga };
+
+// The format that the ending of a shot's file name asks for, in upper or lower case. Any other
+// name means PNG, one without an ending included.
+ImageFormat FormatOf(const std::string& file) {
+    if (file.size() < 4) return ImageFormat::Png;
+    std::string ending = file.substr(file.size() - 4);
+    for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == ".bmp") return ImageFormat::Bmp;
+    if (ending == ".tga") return ImageFormat::Tga;
+    return ImageFormat::Png;
+}
+
+// Defined beside WritePng, which shares it; false when the file was not written whole.
+bool WriteImage(const Bitmap& frame, const std::string& file, ImageFormat format);
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const HostOptions& options) : input_(platform_) {
     // A fixed language and seed, so the same script gives the same run anywhere.
@@ -105,7 +127,7 @@
         // Several shots may name the same tick. A failed one is reported and remembered, but the
         // run goes on.
         if (shot.tick != t) continue;
-        if (!WritePng(Frame(), shot.file)) {
+        if (!WriteImage(Frame(), shot.file, FormatOf(shot.file))) {
             std::fprintf(stderr, "lumora: cannot write %s\n", shot.file.c_str());
             shotFailed_ = true;
         }
@@ -197,33 +219,58 @@
     return frame;
 }
 
-bool HeadlessHost::WritePng(const Bitmap& frame, const std::string& file) {
+namespace {
+
+// Only PNG keeps the alpha: BMP readers do not agree on a fourth channel, and a shot has nothing
+// to lose there, being drawn over opaque black.
+bool WriteImage(const Bitmap& frame, const std::string& file, ImageFormat format) {
     if (frame.IsEmpty()) return false;
+    const int channels = format == ImageFormat::Png ? 4 : 3;
     // Widened to size_t before multiplying, so a large frame does not overflow int.
-    std::vector<unsigned char> rgba(size_t(frame.Width()) * frame.Height() * 4);
+    std::vector<unsigned char> bytes(size_t(frame.Width()) * frame.Height() * channels);
     const uint32_t* px = frame.Pixels();
-    // Pixels hold alpha in the top byte, while PNG wants red first: 0xFF102030 becomes the bytes
-    // 10 20 30 FF.
-    for (size_t i = 0; i < rgba.size() / 4; ++i) {
-        rgba[4 * i + 0] = (px[i] >> 16) & 0xFF;
-        rgba[4 * i + 1] = (px[i] >> 8) & 0xFF;
-        rgba[4 * i + 2] = px[i] & 0xFF;
-        rgba[4 * i + 3] = px[i] >> 24;
+    // Pixels hold alpha in the top byte, while the encoders want red first: 0xFF102030 becomes the
+    // bytes 10 20 30, followed by FF for PNG.
+    for (size_t i = 0; i < bytes.size() / channels; ++i) {
+        unsigned char* out = &bytes[i * channels];
+        out[0] = (px[i] >> 16) & 0xFF;
+        out[1] = (px[i] >> 8) & 0xFF;
+        out[2] = px[i] & 0xFF;
+        if (channels == 4) out[3] = px[i] >> 24;
     }
     // Encoded in memory and written here, so that every write is checked (a full disk included).
-    std::string png;
+    std::string encoded;
     auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
     };
-    if (!stbi_write_png_to_func(append, &png, frame.Width(), frame.Height(), 4, rgba.data(), frame.Width() * 4))
-        return false;
+    const int w = frame.Width(), h = frame.Height();
+    int done = 0;
+    switch (format) {
+        case ImageFormat::Png:
+            done = stbi_write_png_to_func(append, &encoded, w, h, channels, bytes.data(), w * channels);
+            break;
+        case ImageFormat::Bmp:
+            done = stbi_write_bmp_to_func(append, &encoded, w, h, channels, bytes.data());
+            break;
+        case ImageFormat::Tga:
+            done = stbi_write_tga_to_func(append, &encoded, w, h, channels, bytes.data());
+            break;
+    }
+    if (!done) return false;
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    bool ok = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
     // The call stands before `&& ok` here and below, so the file is flushed and closed even after
     // a failed write. A failure can leave a partial file behind.
     ok = std::fflush(f) == 0 && ok;
     return std::fclose(f) == 0 && ok;
 }
 
+}  // namespace
+
+// Always PNG, whatever the file is called; only shots go by the name.
+bool HeadlessHost::WritePng(const Bitmap& frame, const std::string& file) {
+    return WriteImage(frame, file, ImageFormat::Png);
+}
+
 }  // namespace pf
